The long-line test for merged text runs promises that the strings drawn hold the words the view shows, but it checks only how the first string begins and that little text is drawn overall. Have it also fail when words inside the view are missing, and cover a line that ends inside the view.

The comment on this test says the strings drawn hold the words the view shows, yet the checks do not establish that. They require that some text is drawn, that the first string begins with three words, and that the total record length stays below 1000. A painter that stopped after three words would pass all of them, although most of the 800 px view would stay blank. The two starts, 0 and -40000, also both leave the line running past the right edge, so a line whose last words lie in the view is never tried.

I want a lower bound beside the existing upper one. Each start gets the number of words that lie wholly inside the view, and the test counts the occurrences of "Hello" in the text records. Comparing exact strings would be stricter, but it would fix how the painter divides the line into strings and how far past the edges it gathers, which the comment does not promise. For the same reason the comparison is at least, not equal: a word cut by the view's edge may rightly be drawn too.

The counts follow from the geometry: words are 35 px wide, 42 px apart, and the paragraph begins at x 10. With start 0, the word at index 17 spans 724 to 759 and the next ends at 801, so 18 words fit. With start -40000, the words at indices 953 to 970 fit, again 18. With start -83500, the first whole word is at index 1988, at x 6, and the last one ends at 503, which gives 12.

If only "Hello Hello Hello" were drawn for start 0, the present checks would accept it; with the count, 3 is compared with 18 and the test fails. The existing checks keep their meaning and also apply to the new start, where 12 whole words are enough for the three-word prefix. I count across all the records, so a line drawn as several strings is still judged by its words.

@@ -303,11 +303,18 @@
 TEST_F(TextPaint, LongLineGathersOnlyItsShownWords) {
   // A line of 2,000 words (12,000 characters) on a canvas that draws whole
   // strings, over an 800 px view: the strings drawn hold the words the view
-  // shows, whether the line starts at the view or far left of it.
+  // shows, whether the line starts at the view, far left of it, or ends
+  // inside it.
   constexpr int32_t kWords = 2000;
+  // Where the line starts in the paragraph (itself at x 10), and how many of
+  // its words, 35 px wide and 42 px apart, lie wholly inside the view.
+  struct Case {
+    float Start;
+    int32_t Shown;
+  } cases[] = {{0, 18}, {-40000, 18}, {-83500, 12}};
   std::u16string text;
   for (int32_t i = 0; i < kWords; ++i) text += u"Hello ";
-  for (float start : {0.0f, -40000.0f}) {
+  for (const auto& [start, shown] : cases) {
     SCOPED_TRACE(start);
     Class = std::make_unique<TCapsMetaClass>(test::PlainLogClass(), HtCanvasCaps::kLineText);
     Load(u"<p id=p>" + text + u"</p>", u"", std::make_unique<THtDocument>(Class.get(), true));
@@ -324,8 +331,14 @@
     PaintAll();
     Lines texts;
     size_t chars = 0;
+    int32_t drawn = 0;
     for (std::string& r : Fills())
-      if (r.starts_with("text ")) chars += r.size(), texts.push_back(r);
+      if (r.starts_with("text ")) {
+        chars += r.size(), texts.push_back(r);
+        for (size_t at = r.find("Hello"); at != r.npos; at = r.find("Hello", at + 5)) ++drawn;
+      }
+    // Words cut by the view's edges may be drawn as well.
+    EXPECT_GE(drawn, shown);
     ASSERT_FALSE(texts.empty());
     EXPECT_TRUE(texts[0].starts_with("text \"Hello Hello Hello")) << texts[0].substr(0, 40);
     EXPECT_LT(chars, 1000u);
